The tests of the atomic writer check that a refused write returns false and keeps the old content, but they ignore the reason the writer hands back. A wrong or missing reason would therefore pass, although the settings writer passes that reason on to its own callers. The refusals already tested should also have their reasons checked. Tests are also wanted for three untested refusals: a file without write permission in an ordinary folder, a new file in a folder that takes none, and a file whose lock another program holds.

The refusals tested today all use the short form of `WriteFileAtomically`. The loop of links passes a path and "x" and expects false. The read-only file, the write without a copy of the old content and the write past the file-size limit do the same inside the child process. None of these calls passes an `error` string or a `WriteFailure`, so whatever the writer says about the refusal is discarded before any check could see it.

That matters because the reason is part of the writer's contract. The longer overload fills a `WriteFailure` with an errno value in `cause` and, where no copy of the old content could be kept, the folder concerned in `copyFolder`. `IniWriteError` carries the same structure on to whoever changes settings. A regression that leaves `cause` at 0 could therefore give the user a useless message while these tests stay green.

Take the write without a copy. The file holds "[Common]\nLang=0\n", the cache folder has mode 0500 and `XDG_CACHE_HOME` points at a `none` folder below it. With the present lines, a result of false and unchanged bytes are enough, so a failure with cause 0 and an empty `copyFolder` passes. With the new lines the same input must give a nonzero cause and a `copyFolder` that begins with the cache path. Otherwise the child returns a text that says which part is wrong.

The read-only file shows the other half. Writing "new\n" over "old\n" at present passes if it fails for any reason, even a mistaken report that the disk is full. Under the new lines the cause must be EACCES, EPERM or EROFS, and `copyFolder` must be empty, because the missing permission is the trouble and not a missing copy. I accept all three errno values, since the contract groups them and does not promise which one comes.

I could add an `error` and a `WriteFailure` at every call and compare them there. That repeats the same four or five conditions, and most of the calls run in a forked child, where a gtest expectation would be lost to the parent. The child reports through a string that is empty on success. So I write the check as a function, `WrongRefusal`, that returns such a string. The child can return it and the parent can compare it with "".

`WrongRefusal` takes the old content as an argument, so the comparison with the literal bytes stays as strict as it is now. It also compares whether anything is at the path before and after, using `Exists`, which counts a dangling link as present. For a path with no file, the old content is the empty string, and the existence check is what notices an empty file left behind by a failed write.

The expected reason is a small structure, `Told`, with a list of accepted causes and the folder that `copyFolder` must lie under. An empty list means any errno value but 0. I use that for the loop of links and for the missing copy, because the contract does not name a particular errno value for either, and guessing one would tie the tests to an implementation detail. An empty `copyUnder` means that no copy folder may be named.

The settings writer deserves the same check, since it is where the reason reaches the rest of the program. `WrongIniRefusal` makes one `WriteInteger` call, expects an `IniWriteError` whose reason is `Write`, and judges its `failure()` with the same comparison. I leave it out for the loop of links. There the read before the write may already fail, and then the exception could carry a different reason.

The file-size limit needs a little care. A write of 20000 bytes under a limit of 4096 should end with EFBIG, but the limit binds every file the process writes, so the copy of the old content may well be what fails first. In that case `copyFolder` is probably set, and otherwise it is empty. I therefore check only the cause and that `error` has words, and I make no claim about the folder.

A file of mode 0444 in a folder that takes new files is a separate case from the one tested in the mode 555 folder. A rename over it would succeed, so only the writer's own look at the file's mode prevents the replacement, and this also holds for root. I run it directly and through a link. Afterwards the inode and the mode must be unchanged, the link must still be a link, and the folder must hold exactly two entries besides lock files.

The new file in a folder of mode 555 has no old content to fall back on, so writing in place is impossible and the permission cause is the right answer. I try a plain path and a dangling link that points into the folder from outside. Both must be refused, and the folder must stay empty. This has to run in the bound child, because root with its capabilities would simply create the file.

For the held file, the test header already has `LockHolder`, which takes an exclusive lock in a process of its own. A `LockWait` that ends after 200 ms keeps the test short, and the cause must be EWOULDBLOCK. A second wait keeps the default deadline but answers false from its third `meanwhile` call. I then check that the callback ran at least three times and that the deadline has not come yet. This shows that the caller's answer ended the wait without measuring a precise duration.

The held case also goes through `ChangeIniFile` with its own short wait, since `IniFile` offers no way to pass one and would wait for the full default. The reason there must be `Held`, not `Write`. After `Release` the same write must succeed, which proves that the lock was what refused it and not the folder. The holder also has to end before the child reports. It inherits the write end of the report pipe and would otherwise keep the parent reading. `Release`, or the destructor on an early return, takes care of that.

Nothing in the program changes, and no existing check becomes weaker: the bytes are still compared with the same literals, and the comparison after the file-size limit stays where it is. The includes grow by what the new code uses, namely `<algorithm>`, `<cerrno>`, `<string_view>` and `<vector>`. The opening comment of the tests gains the refused writes, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The atomic writer's edges: a symbolic link that points at nothing yet, a
-// loop of links, the temporary files of writers killed half way, and a
-// folder that takes no new file.
+// loop of links, the temporary files of writers killed half way, a folder
+// that takes no new file, and what a refused write tells its caller.
 #include "platform/atomic_write.h"
 #include "platform/ini_file.h"
 #include "platform/test_temp_dir.h"
@@ -9,16 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace venmora {
 namespace {
@@ -27,6 +31,53 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// What a refused write is to tell its caller (WriteFailure).
+struct Told {
+  std::vector<int> causes = {};  // one of these; none given: any errno value but 0
+  std::string copyUnder = {};    // where the copy folder told lies; empty: none is told
+};
+
+// The file may not be written, or its folder takes no new one.
+const Told kMayNotBeWritten = {{EACCES, EPERM, EROFS}, ""};
+
+// What is wrong with the reason `failure` gives; empty when it is as `told`.
+std::string WrongReason(const WriteFailure& failure, const Told& told) {
+  const bool expected = told.causes.empty()
+                            ? failure.cause != 0
+                            : std::ranges::find(told.causes, failure.cause) != told.causes.end();
+  if (!expected) return "the cause told is " + std::to_string(failure.cause);
+  const bool folder = told.copyUnder.empty() ? failure.copyFolder.empty()
+                                             : failure.copyFolder.starts_with(told.copyUnder);
+  if (!folder) return "the copy folder told is \"" + failure.copyFolder + "\"";
+  return {};
+}
+
+// Writes `bytes` to `path`, which must be refused, leave `old` there (empty
+// for no file) and tell why. The result is what went otherwise, empty when
+// nothing did: a text, so that a child process can report it too.
+std::string WrongRefusal(const std::string& path, std::string_view old, std::string_view bytes, const Told& told,
+                         const LockWait& wait = {}) {
+  const bool there = Exists(path);
+  std::string error;
+  WriteFailure failure;
+  if (WriteFileAtomically(path, bytes, &error, wait, &failure)) return "the write succeeded";
+  if (Exists(path) != there || ReadBytes(path) != old) return "the refused write changed the file";
+  if (error.empty()) return "the refusal came without words";
+  return WrongReason(failure, told);
+}
+
+// The same for a key written by the settings writer, which hands the reason
+// on in its exception.
+std::string WrongIniRefusal(const std::string& path, const Told& told) {
+  try {
+    IniFile(path).WriteInteger("Window", "Top", 7);
+  } catch (const IniWriteError& e) {
+    if (e.reason() != IniWriteError::Reason::Write) return "the settings writer tells of no failed write";
+    return WrongReason(e.failure(), told);
+  }
+  return "the settings writer's write succeeded";
+}
 
 TEST(AtomicWrite, ALinkToNothingGetsItsFileAndStaysALink) {
   TempDir dir;
@@ -62,9 +113,35 @@
   TempDir dir;
   std::filesystem::create_symlink("b.ini", dir.File("a.ini"));
   std::filesystem::create_symlink("a.ini", dir.File("b.ini"));
-  EXPECT_FALSE(WriteFileAtomically(dir.File("a.ini"), "x"));
+  EXPECT_EQ(WrongRefusal(dir.File("a.ini"), "", "x", Told{}), "");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("a.ini")));
   EXPECT_EQ(test::CountEntries(dir.path()), 2u);
+}
+
+// The folder takes new files, so a rename over the file would go through:
+// the file's own mode is what refuses the write, to root as well.
+TEST(AtomicWrite, AFileWithoutWritePermissionIsNotReplaced) {
+  TempDir dir;
+  const std::string file = dir.File("settings.ini");
+  const std::string link = dir.File("link.ini");
+  const std::string old = "[Common]\nLang=0\n";
+  WriteBytes(file, old);
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  std::filesystem::create_symlink("settings.ini", link);
+  struct stat before {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  for (const std::string& path : {file, link}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(WrongRefusal(path, old, "[Common]\nLang=1\n", kMayNotBeWritten), "");
+    EXPECT_EQ(WrongIniRefusal(path, kMayNotBeWritten), "");
+  }
+  EXPECT_EQ(ReadBytes(file), old);
+  struct stat after {};
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0444u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::CountEntries(dir.path()), 2u);  // no temporary left
 }
 
 // The id of a process that has ended (and been reaped).
@@ -193,9 +270,10 @@
     ::setenv("XDG_CACHE_HOME", (cache + "/none").c_str(), 1);
     ::unsetenv("XDG_RUNTIME_DIR");
     ::chmod(cache.c_str(), 0500);
-    if (WriteFileAtomically(file, "[Common]\nLang=1\n") || ReadBytes(file) != "[Common]\nLang=0\n") {
-      return "written in place without a copy of the old content";
-    }
+    const Told noCopy = {{}, cache};
+    std::string wrong = WrongRefusal(file, "[Common]\nLang=0\n", "[Common]\nLang=1\n", noCopy);
+    if (wrong.empty()) wrong = WrongIniRefusal(file, noCopy);
+    if (!wrong.empty()) return "with no copy of the old content: " + wrong;
     ::chmod(cache.c_str(), 0700);
     ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     struct stat before {};
@@ -218,15 +296,99 @@
     if (kept != "[Common]\nLang=1\n\n[Window]\nTop=7\n") return "the key reads back as \"" + kept + "\"";
 
     // What may not be written, or what a limit on file sizes would cut
-    // short half way, keeps its old content.
-    if (WriteFileAtomically(readOnly, "new\n") || ReadBytes(readOnly) != "old\n") return "a read-only file was written";
+    // short half way, keeps its old content, and the caller hears why.
+    wrong = WrongRefusal(readOnly, "old\n", "new\n", kMayNotBeWritten);
+    if (wrong.empty()) wrong = WrongIniRefusal(readOnly, kMayNotBeWritten);
+    if (!wrong.empty()) return "with a read-only file: " + wrong;
     const struct rlimit limit = {4096, 4096};
     ::signal(SIGXFSZ, SIG_IGN);
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no file-size limit";
-    if (WriteFileAtomically(file, std::string(20000, 'x'))) return "a write past the file-size limit succeeded";
+    std::string why;
+    WriteFailure cutShort;
+    if (WriteFileAtomically(file, std::string(20000, 'x'), &why, LockWait{}, &cutShort)) {
+      return "a write past the file-size limit succeeded";
+    }
+    // The limit binds the copy of the old content too, so a copy folder may
+    // be told or not.
+    if (cutShort.cause != EFBIG || why.empty()) {
+      return "past the file-size limit the cause told is " + std::to_string(cutShort.cause) + " \"" + why + "\"";
+    }
     if (ReadBytes(file) != kept) return "a write cut short did not leave the old content";
     if (test::CountEntries(folder) != 2) return "a file was left in the folder";
     if (test::CountEntries(cache + "/BRIVANE/Venmora") != 0) return "a copy of an old content was left behind";
+    return {};
+  });
+  ::chmod(folder.c_str(), 0755);
+  EXPECT_EQ(failure, "");
+}
+
+// With no file yet there is nothing to write in place: the write is
+// refused, also through a link that leads into the folder.
+TEST(AtomicWrite, AFolderThatTakesNoNewFileGetsNone) {
+  TempDir dir;
+  const std::string folder = dir.File("closed");
+  const std::string link = dir.File("link.ini");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  std::filesystem::create_symlink("closed/settings.ini", link);
+  const std::string failure = test::RunBoundByFileModes([&]() -> std::string {
+    if (!test::RefuseNewFiles(folder)) return "the folder still takes new files: the fault cannot be shown";
+    for (const std::string& path : {folder + "/settings.ini", link}) {
+      std::string wrong = WrongRefusal(path, "", "[Common]\nLang=1\n", kMayNotBeWritten);
+      if (wrong.empty()) wrong = WrongIniRefusal(path, kMayNotBeWritten);
+      if (!wrong.empty()) return path + ": " + wrong;
+    }
+    return {};
+  });
+  ::chmod(folder.c_str(), 0755);
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::CountEntries(folder), 0u);
+}
+
+// A file to be written in place whose lock another program holds: the write
+// gives up when its wait runs out or its caller ends the wait, and goes
+// through once the lock is free.
+TEST(AtomicWrite, AFileAnotherProgramHoldsIsNotWrittenInPlace) {
+  TempDir dir;
+  const std::string folder = dir.File("closed");
+  const std::string file = folder + "/settings.ini";
+  const std::string cache = dir.File("cache");
+  const std::string old = "[Common]\nLang=0\n";
+  const std::string next = "[Common]\nLang=1\n";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(cache.c_str(), 0700), 0);
+  WriteBytes(file, old);
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  const std::string failure = test::RunBoundByFileModes([&]() -> std::string {
+    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    ::unsetenv("XDG_RUNTIME_DIR");
+    if (!test::RefuseNewFiles(folder)) return "the folder still takes new files: the fault cannot be shown";
+    test::LockHolder holder(file);
+    if (!holder.Held()) return "no lock on the file";
+    const Told held = {{EWOULDBLOCK}, ""};
+    LockWait brief;
+    brief.until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    std::string wrong = WrongRefusal(file, old, next, held, brief);
+    if (!wrong.empty()) return "when the wait runs out: " + wrong;
+
+    int calls = 0;
+    LockWait ended;
+    ended.meanwhile = [&calls] { return ++calls < 3; };
+    wrong = WrongRefusal(file, old, next, held, ended);
+    if (!wrong.empty()) return "when the caller ends the wait: " + wrong;
+    if (calls < 3 || std::chrono::steady_clock::now() >= ended.until) return "the caller did not end the wait";
+
+    brief.until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    try {
+      ChangeIniFile(file, [](IniDocument& doc) { doc.WriteString("Window", "Top", "7"); return true; }, brief);
+      return "the settings writer changed a held file";
+    } catch (const IniWriteError& e) {
+      if (e.reason() != IniWriteError::Reason::Held) return "the settings writer does not tell that the file is held";
+    }
+    if (ReadBytes(file) != old) return "the settings writer did not leave the old content";
+
+    holder.Release();
+    if (!WriteFileAtomically(file, next) || ReadBytes(file) != next) return "not written once the lock was free";
     return {};
   });
   ::chmod(folder.c_str(), 0755);
